The realtime tests repeat the same two steps in longhand: another device writes a text file to My Files, and the test then waits until the mount shows that text. When such a wait fails, the report mostly says only that a condition was false. It does not say what the mount showed instead, and several of these waits also leave out the client's log. Please state both steps briefly and in one way. A failed wait should name the file, the text read last and the text expected, followed by the end of the client's log. What is checked and the time limits stay the same.

The tests in this fixture mostly follow one pattern. A file is written on the service as if by another device, and the test then polls the mount until the file reads as the written text. The write is a call to act() with a three-field JSON object. The wait is a visible() call around a lambda that compares VHReadWhole(drive(path)) with a literal. Only the path and the text differ from one use to the next, yet each use spells out the whole construction.

The repetition hides the part that matters. In the test about a skipped broadcast, the story is that first.txt is written and shown, then skipped.txt and next.txt are written, and then skipped.txt shows. A reader has to pick those names out of JSON braces and lambda syntax. A mistyped path in one of the two halves would also be easy to miss, because the two lines look so different.

The larger weakness is what a failure says. visible() returns a plain bool, so ASSERT_TRUE can only report that the value was false. If /first.txt never reads as "first", the report contains the source expression and nothing about the mount. An empty file, a missing file and an old version all look the same, although they point to quite different faults in the client.

The present uses are also uneven about the log. The waits for /remote/a.txt, /skipped.txt, /away.txt, /back.txt and /after.txt append VHTail(client_.logs()). The waits for /first.txt, /before.txt and /later.txt, and the first ones for /held.txt and /marker.txt, append nothing. The last wait for /held.txt appends what the file reads at that moment, but no log. I see no reason in the tests for these differences; they look like the natural result of writing the same thing many times.

I therefore want two helpers in the fixture. writeElsewhere(path, text) builds the writeFile action and passes it to act(). showsText(path, text) waits for the text and returns a testing::AssertionResult, so the explanation travels with the result and no call site has to remember it. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each test still chooses whether a failure is fatal.

A smaller step would be to keep a bool and only shorten the lambda. That would remove the noise but leave the silent failures, and every call site would still need its own suffix for the log. A macro could carry the message too, but AssertionResult is the ordinary googletest tool for this, and VHServiceMatchesDrive already returns one.

Inside showsText, the lambda stores each read in a local string before it compares. After a time-out the message uses that stored value, so it shows exactly the text that failed the last comparison. A second read after the time-out could return the right text if the change arrives just then, and the report would contradict itself. The present final check of /held.txt has this small flaw, because its message reads the file again.

The last check on /held.txt needs a shorter limit than the others. It waits 3 s, because the test is about the closed file being fresh well before the kernel's own cache time-out. Using kVisible there would loosen the check, so showsText takes the time-out as a third parameter with kVisible as its default. VHTestClient::waitFor takes milliseconds, and both kVisible and 3s convert to that implicitly. All the other waits for a text go through visible() today and so already use kVisible.

Two examples show the difference. Suppose /held.txt still reads "old" when the 3 s are over. Today the report holds the false condition followed by the bare word old. With showsText it says that /held.txt reads "old" on the mount, not "new, longer", and then gives the end of the client's log. When the file does read "new, longer" in time, both forms simply pass.

Now suppose /first.txt never appears on the mount. VHReadWhole returns an empty string for a file that it cannot read, so the comparison with "first" fails on every poll, now as before. Today only the failed condition is reported. The new message says that the file reads "", which covers both a missing and an empty file. I note this in the comment on showsText, so that nobody takes the empty quotes as proof that the file exists.

writeElsewhere is a void function that calls act(), and act() contains an ASSERT_TRUE. A fatal failure there returns from act() only and not from the test body. That is already so when a test calls act() directly, so one more level changes nothing: the refusal is recorded with the action's JSON, and the test goes on to its next statement. The JSON has the same three fields with the same values as before.

Some things should stay as they are. The write of /held.txt and /marker.txt during the open stream is one batch on purpose, since the comment there relies on both changes landing together. Splitting it into two writeElsewhere calls would break that argument. Waits for a path to disappear, such as the one for /before.txt, are not about a text, so visible() remains the right tool for them.

In the outage test the measurements depend on the order of the statements. back.txt is still written before the wait for connected(), and caughtUp is still taken right after the wait for /away.txt. On success showsText does nothing after the last read except return, so the measured time keeps its meaning. Only a failed wait does extra work, by collecting the log, and the test has failed by then anyway.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that every path, text and time limit is carried over unchanged, and that each fatal check stays fatal. For example, the first text of /remote/a.txt remains an ASSERT, while the second one remains an EXPECT. It is also worth forcing one wait to fail locally, with a wrong expected text, to see that the message reads well.

@@ -141,6 +141,26 @@
     bool visible(const std::function<bool()>& condition) const {
         return client_.waitFor(condition, kVisible);
     }
+    // Writes a text file to the my-files share on the service, as another device would.
+    void writeElsewhere(const std::string& path, const std::string& text) {
+        act({{"action", "writeFile"}, {"path", path}, {"text", text}});
+    }
+    // Waits until the file at this path of the my-files share reads as exactly this text on the
+    // mount. A failure tells the text read last (empty also when the file cannot be read) and ends
+    // with the client's log.
+    testing::AssertionResult showsText(const std::string& path, const std::string& text,
+                                       std::chrono::milliseconds timeout = kVisible) const {
+        // Kept from the last poll, so the message shows the very text that did not match.
+        std::string shown;
+        auto matches = [&] {
+            shown = VHReadWhole(drive(path));
+            return shown == text;
+        };
+        if (client_.waitFor(matches, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " reads \"" << shown << "\" on the mount, not \"" << text << "\"\n"
+               << VHTail(client_.logs());
+    }
     // A top-level folder of the drive, by stat and in the listing.
     bool topLevelFolder(const std::string& name) const {
         // The name must resolve by stat as a directory and also appear in the listing of the mount
@@ -182,13 +202,11 @@
 // mistaken for one that arrived late.
 TEST_F(VHClientRealtimeTest, ChangesMadeElsewhereAppearOnTheMount) {
     act({{"action", "createFolder"}, {"path", "/remote"}});
-    act({{"action", "writeFile"}, {"path", "/remote/a.txt"}, {"text", "first"}});
-    ASSERT_TRUE(visible([&] { return VHReadWhole(drive("/remote/a.txt")) == "first"; }))
-        << VHTail(client_.logs());
-
-    act({{"action", "writeFile"}, {"path", "/remote/a.txt"}, {"text", "second, longer"}});
-    EXPECT_TRUE(visible([&] { return VHReadWhole(drive("/remote/a.txt")) == "second, longer"; }))
-        << VHTail(client_.logs());
+    writeElsewhere("/remote/a.txt", "first");
+    ASSERT_TRUE(showsText("/remote/a.txt", "first"));
+
+    writeElsewhere("/remote/a.txt", "second, longer");
+    EXPECT_TRUE(showsText("/remote/a.txt", "second, longer"));
 
     // A rename within one folder: the old name must stop resolving by stat and the new one must
     // exist, all within one poll.
@@ -219,19 +237,18 @@
 TEST_F(VHClientRealtimeTest, ABroadcastThatNeverCameIsCaughtUp) {
     // A catch-up still under way would fetch the skipped change before the
     // gap shows: let the sign-in's and the first change's catch-ups end.
-    act({{"action", "writeFile"}, {"path", "/first.txt"}, {"text", "first"}});
-    ASSERT_TRUE(visible([&] { return VHReadWhole(drive("/first.txt")) == "first"; }));
+    writeElsewhere("/first.txt", "first");
+    ASSERT_TRUE(showsText("/first.txt", "first"));
     ASSERT_TRUE(catchUpsQuiet());
     // The hub leaves out the next broadcast for this domain, so the write of skipped.txt is never
     // sent. The broadcast for next.txt then lets the client see a gap.
     ASSERT_TRUE(
         emulator_.admin("POST", "hub/skip", {{"domain", "d1.varnholt.test"}, {"count", 1}}));
-    act({{"action", "writeFile"}, {"path", "/skipped.txt"}, {"text", "never broadcast"}});
-    act({{"action", "writeFile"}, {"path", "/next.txt"}, {"text", "broadcast"}});
+    writeElsewhere("/skipped.txt", "never broadcast");
+    writeElsewhere("/next.txt", "broadcast");
     // skipped.txt was never broadcast, so it can only show up once the client has fetched what it
     // missed.
-    EXPECT_TRUE(visible([&] { return VHReadWhole(drive("/skipped.txt")) == "never broadcast"; }))
-        << VHTail(client_.logs());
+    EXPECT_TRUE(showsText("/skipped.txt", "never broadcast"));
     EXPECT_NE(client_.logs().find("Lost some SignalR messages for share"), std::string::npos)
         << VHTail(client_.logs());
     EXPECT_TRUE(VHServiceMatchesDrive(emulator_, "my-files", drive(""), 30s))
@@ -239,10 +256,10 @@
 }
 
 TEST_F(VHClientRealtimeTest, AFileOpenWhileChangedElsewhereShowsTheChangeOnceClosed) {
-    act({{"action", "writeFile"}, {"path", "/held.txt"}, {"text", "old"}});
-    act({{"action", "writeFile"}, {"path", "/marker.txt"}, {"text", "1"}});
-    ASSERT_TRUE(visible([&] { return VHReadWhole(drive("/held.txt")) == "old"; }));
-    ASSERT_TRUE(visible([&] { return VHReadWhole(drive("/marker.txt")) == "1"; }));
+    writeElsewhere("/held.txt", "old");
+    writeElsewhere("/marker.txt", "1");
+    ASSERT_TRUE(showsText("/held.txt", "old"));
+    ASSERT_TRUE(showsText("/marker.txt", "1"));
     {
         // The stream keeps held.txt open while the service changes it; it closes when the block
         // ends, before the check below.
@@ -253,18 +270,15 @@
             "my-files",
             json::array({{{"action", "writeFile"}, {"path", "/held.txt"}, {"text", "new, longer"}},
                          {{"action", "writeFile"}, {"path", "/marker.txt"}, {"text", "22"}}})));
-        ASSERT_TRUE(visible([&] { return VHReadWhole(drive("/marker.txt")) == "22"; }))
-            << VHTail(client_.logs());
+        ASSERT_TRUE(showsText("/marker.txt", "22"));
     }
     // Well within the kernel's own cache time-out, the closed file is fresh.
-    EXPECT_TRUE(
-        client_.waitFor([&] { return VHReadWhole(drive("/held.txt")) == "new, longer"; }, 3s))
-        << VHReadWhole(drive("/held.txt"));
+    EXPECT_TRUE(showsText("/held.txt", "new, longer", 3s));
 }
 
 TEST_F(VHClientRealtimeTest, TheServiceAwayForTwentySecondsIsCaughtUpWithoutSpinning) {
-    act({{"action", "writeFile"}, {"path", "/before.txt"}, {"text", "before"}});
-    ASSERT_TRUE(visible([&] { return VHReadWhole(drive("/before.txt")) == "before"; }));
+    writeElsewhere("/before.txt", "before");
+    ASSERT_TRUE(showsText("/before.txt", "before"));
     // Waits until earlier catch-ups end, so the CPU count and the catch-up timings below cover
     // only the outage.
     ASSERT_TRUE(catchUpsQuiet());
@@ -297,16 +311,14 @@
     // timings start before reconnection.
     ASSERT_TRUE(emulator_.restart());
     Clock::time_point back = Clock::now();
-    act({{"action", "writeFile"}, {"path", "/back.txt"}, {"text", "made once back"}});
+    writeElsewhere("/back.txt", "made once back");
     ASSERT_TRUE(client_.waitFor([&] { return connected(); }, 60s)) << VHTail(client_.logs());
     double reconnect = secondsSince(back);
     // away.txt and the removal of before.txt happened while the client was cut off, so they can
     // only show up through a catch-up.
-    EXPECT_TRUE(visible([&] { return VHReadWhole(drive("/away.txt")) == "made away"; }))
-        << VHTail(client_.logs());
+    EXPECT_TRUE(showsText("/away.txt", "made away"));
     double caughtUp = secondsSince(back);
-    EXPECT_TRUE(visible([&] { return VHReadWhole(drive("/back.txt")) == "made once back"; }))
-        << VHTail(client_.logs());
+    EXPECT_TRUE(showsText("/back.txt", "made once back"));
     EXPECT_TRUE(visible([&] { return !fs::exists(drive("/before.txt")); }));
     std::printf(
         "outage %.1f s: client CPU %.2f s; after the restart polling again in %.1f s, the change "
@@ -338,13 +350,12 @@
     // resuming the old one.
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(emulator_.restart());
-    act({{"action", "writeFile"}, {"path", "/after.txt"}, {"text", "after the outage"}});
+    writeElsewhere("/after.txt", "after the outage");
     EXPECT_TRUE(client_.waitFor([&] { return connected(); }, 60s)) << VHTail(client_.logs());
-    EXPECT_TRUE(visible([&] { return VHReadWhole(drive("/after.txt")) == "after the outage"; }))
-        << VHTail(client_.logs());
+    EXPECT_TRUE(showsText("/after.txt", "after the outage"));
     // Made again, a change travels over the channel, not with a re-login.
-    act({{"action", "writeFile"}, {"path", "/later.txt"}, {"text", "later"}});
-    EXPECT_TRUE(visible([&] { return VHReadWhole(drive("/later.txt")) == "later"; }));
+    writeElsewhere("/later.txt", "later");
+    EXPECT_TRUE(showsText("/later.txt", "later"));
     // Shows the client scheduled a fresh connection after giving the old one up.
     EXPECT_NE(client_.logs().find("connecting again in"), std::string::npos);
 }
